When a check in the plug-in answers fuzz target fails, its text says too little to start from. A scan mismatch prints two whole summaries, without saying how the bytes were fed or where the summaries part. The other two record checks give a fixed sentence with no values from the input. Make each of these failures explain itself: the way of feeding and the first difference for a streamed scan, what is left after a hide, and which members of a written-back hit changed, along with its JSON. The conditions must accept and reject the same inputs as today.

The two checks on the records have sound conditions, but their details are thin. The check after a hide fails with "a copy survived its own hide" and no value, although its condition joins two facts: `rebuilt.groups` is empty, and `totalDuplicateTracks` is 0. The reader cannot tell which half failed. The check on a hit says only that it "reads as another", and `MusicDownloadTrack` has eight members that could be the cause. In both cases the next step is a debugger, or a temporary print and another run of the input.

The streamed scan has the opposite problem. It prints both summaries in full, but not which pass of the loop failed. The passes feed the reader in different ways: whole, in three pieces, and byte by byte. A failure in the three-piece pass alone points at state carried over a chunk border, while a failure in the first pass points at the parsing itself. The positions of the cuts matter as well, and today they have to be worked out by hand from the last byte and the size of the input.

I put the description of the feeding next to `cuts`, as a small lambda over `cut`, because the meaning of each `way` is decided there. A list of ready-made strings would be shorter to index, but it would format the cut positions for every input the fuzzer tries. The lambda formats nothing until it is called, and it is called only in the detail argument of `FUZZ_CHECK`. That macro evaluates its detail only after the condition has failed, so the text building costs a passing input nothing.

For the summaries I add `firstDifference`, which walks both texts to the first unequal character and shows up to 60 characters of each, starting at most 20 before that place. The excerpts go through `jsonStringLiteral`, so a tab or a control character appears as an escape. Printed raw, a tab and a space can look identical. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that excerpt simply ends there. The full summaries still follow, so nothing printed today is lost.

Take an input of 100 bytes that ends in `}`, which is byte 125. Then `cut` is 25 and the pieces end at 12 and 25. Suppose the streamed summary is `keep_newest1/1` and the whole one is `keep_newest1/2`. The present text prints just those two strings. The new one begins with "fed in three pieces cut at 12 and 25 (100 bytes)", if that is the pass that failed, and puts the first difference at 13. When the input does not decode as a JSON body, the text says so too, because the whole reading then works on an undefined value.

After a hide, the detail now gives the number of groups left, the remaining total and the ids left as a JSON array. With no groups but a total of 2, it reads "0 groups left, total 2, ids []", which points at the counting and not at the filtering. Quoting the ids also keeps an empty or blank id recognisable.

For a hit, I compare the members one by one and name those that differ, and I print the JSON that was written. Printing the JSON of both records instead would be simpler, but if the writer drops a value, both texts can come out equal. Comparing the records themselves avoids that. The record read back gets a name, `again`, so the condition that the macro prints becomes `again == track`. A read that throws an `AppException` still ends in the same `catch`, as it does now.

All three conditions test what they test today, so an input that passes now should keep passing. There is no unit test to extend here. To see the new texts, I would break a reader locally, for example by losing a byte at a chunk border, and check that the reported pass, cuts and position match the input. The several-argument form of `arg` matters for the details that hold input text: a title containing `%1` must not be taken for a placeholder.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Where two texts part and what each has around that place, escaped, so
+// that control characters show.
+QString firstDifference(const QString& left, const QString& right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    const auto excerpt = [from = qMax(qsizetype(0), at - 20)](const QString& text) {
+        return QString::fromUtf8(jsonStringLiteral(text.mid(from, 60)));
+    };
+    return QStringLiteral("first difference at %1: %2 against %3")
+        .arg(QString::number(at), excerpt(left), excerpt(right));
+}
+
+// The names of the members in which two hits differ, each after a blank.
+QString differingMembers(const MusicDownloadTrack& a, const MusicDownloadTrack& b)
+{
+    const auto named = [](bool same, const char* name) { return QString::fromLatin1(same ? "" : name); };
+    return named(a.id == b.id, " id") + named(a.title == b.title, " title") + named(a.artist == b.artist, " artist")
+        + named(a.album == b.album, " album") + named(a.coverUrl == b.coverUrl, " coverUrl")
+        + named(a.source == b.source, " source") + named(a.payload == b.payload, " payload")
+        + named(a.qualities == b.qualities, " qualities");
+}
+
 void checkScan(const QJsonValue& body)
 {
     try {
@@ -27,7 +51,9 @@
         const QStringList ids = result.duplicateIds();
         const DuplicateScanResult rebuilt = result.without(QSet<QString>(ids.begin(), ids.end()));
         FUZZ_CHECK(rebuilt.groups.isEmpty() && rebuilt.totalDuplicateTracks == 0,
-                   QStringLiteral("a copy survived its own hide"));
+                   QStringLiteral("a copy survived its own hide: %1 groups left, total %2, ids %3")
+                       .arg(QString::number(rebuilt.groups.size()), QString::number(rebuilt.totalDuplicateTracks),
+                            QString::fromUtf8(toCompactJson(QJsonArray::fromStringList(rebuilt.duplicateIds())))));
     } catch (const AppException&) {
     }
     try {
@@ -62,6 +88,12 @@
     // Whole, in three pieces cut where the input's length says, and byte by byte.
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(std::uint8_t(bytes.back())) % bytes.size();
     const QList<QList<qsizetype>> cuts = {{}, {cut / 2, cut}, {}};
+    const auto feeding = [cut](qsizetype way) {
+        if (way == 0)
+            return QStringLiteral("whole");
+        return way == 1 ? QStringLiteral("in three pieces cut at %1 and %2").arg(cut / 2).arg(cut)
+                        : QStringLiteral("byte by byte");
+    };
     for (qsizetype way = 0; way < cuts.size(); ++way) {
         const QString streamed = scanSummary([&] {
             DuplicateScanStreamReader reader;
@@ -78,7 +110,11 @@
             }
             return reader.finish();
         });
-        FUZZ_CHECK(streamed == whole, QStringLiteral("read as it arrives: %1\nread whole: %2").arg(streamed, whole));
+        FUZZ_CHECK(streamed == whole,
+                   QStringLiteral("fed %1 (%2 bytes%3), %4\nread as it arrives: %5\nread whole: %6")
+                       .arg(feeding(way), QString::number(bytes.size()),
+                            body ? QString() : QStringLiteral(", no JSON body"), firstDifference(streamed, whole),
+                            streamed, whole));
     }
 }
 
@@ -90,9 +126,11 @@
     }
     try {
         for (const MusicDownloadTrack& track : musicDownloadTracksFromAnswer(body)) {
-            const QJsonDocument written = QJsonDocument::fromJson(track.toJson().toCompactJson());
-            FUZZ_CHECK(MusicDownloadTrack::fromJson(written.object()) == track,
-                       QStringLiteral("a hit written back reads as another"));
+            const QByteArray written = track.toJson().toCompactJson();
+            const MusicDownloadTrack again = MusicDownloadTrack::fromJson(QJsonDocument::fromJson(written).object());
+            FUZZ_CHECK(again == track,
+                       QStringLiteral("a hit written back reads as another, differing in:%1\nwritten: %2")
+                           .arg(differingMembers(track, again), QString::fromUtf8(written)));
         }
     } catch (const AppException&) {
     }
